The storm test would not notice a request being handed to its handler twice, because a request refuses its second completion and is still answered once. The test should fail when any request in the storm is served more than once, since repeated handler runs mean repeated side effects.

The storm's handler looks only at served->id() % 3 and then completes the request, passes it to completing, or throws. It leaves no trace of having been entered. A request accepts one completion and refuses later ones while still returning completed, and its callback runs once. If a queue took the same request twice during a restart or a route change, the answers would therefore look just like those of a correct run.

Take a request with id 4, for which 4 % 3 is 1. If its handler is entered twice, the present code calls completing.later(served) twice, the second complete_with_success() is refused, and nothing in the handler reveals the repeat. With a count per request id, handler_runs[4] becomes 2 and the expectation of 1 fails, naming request 4. A request with id 6 that is served once completes at once and gives a count of 1, which passes.

I count at the very start of the handler, because the third branch throws and would skip anything placed later. Counting answers more finely would not help, since the refusal hides the repeat before any callback runs. The lock covers only the increment and is released before the switch, so no completion happens under it and the handlers on different queues still overlap. The map and its mutex are locals captured by reference, just as completing already is, so the handler relies on no new kind of lifetime.

The check belongs after the loop that calls wait_until_idle() on the fixed queues. A handler from a queue that has already been destroyed could perhaps still be running at that point, so I read the map under its mutex. A request that is cancelled before its handler starts has no entry, and that is legitimate, so the test should demand exactly one run only for ids that are present. I also expect the map not to be empty, because otherwise the loop could pass without checking anything. With the router running between restarts, some handlers practically always run.

@@ -129,8 +129,17 @@
   completer completing;
   tally answered;
 
+  // How often a handler was entered, by request id. A second run would not show in the answers,
+  // because a request refuses every completion after its first.
+  std::mutex runs_mutex;
+  std::map<std::uint64_t, int> handler_runs;
   // Handlers complete at once, later from another thread, or throw, by request id.
   const request::handler_type handler = [&](std::shared_ptr<request> served) {
+    {
+      // Counted before anything can throw, and unlocked again before the request is completed.
+      std::lock_guard lock(runs_mutex);
+      ++handler_runs[served->id()];
+    }
     switch (served->id() % 3) {
       case 0:
         return served->complete_with_success();
@@ -244,6 +253,15 @@
     queue->wait_until_idle();
   }
   EXPECT_EQ(log->count("error|Stopping message queue timed out. Giving up.\n"), 0);
+  {
+    // The loop above waited only for the fixed queues. A handler of a destroyed queue might still
+    // be running, hence the lock.
+    std::lock_guard lock(runs_mutex);
+    // Without a single run the loop below would check nothing. Requests that were cancelled before
+    // their handler started have no entry.
+    EXPECT_FALSE(handler_runs.empty());
+    for (const auto& [id, runs] : handler_runs) EXPECT_EQ(runs, 1) << "handler of request " << id;
+  }
 
   // Futures, queues and the router can all hold requests, so all of them are released before the
   // weak pointers are tested.
